The view tests show what a page may display and how the view recovers from dead renderers, but they leave out other things the view promises. Nothing here checks that the program's own style sheet covers the shown page, can be replaced or taken off, and outlasts a refresh, a dead renderer and a restart. Nor do the tests check that a refresh shows the changed page file, or that PDFs are made and saved properly, failed saves included. A fault there would go unnoticed by this suite. Please cover these; the existing checks must stay as strict.

Two of the view tests here are built on ShownPage, which writes one fixed page, starts the view and offers Drawn() to tell when that page is on the screen. Drawn() accepts only the text "shown" together with the green mark at kDrawnSpot. That suits tests in which the page never changes, but it cannot express that the file was rewritten and the new content is now displayed. The fixture also never gives the view a style sheet.

As a result, a large part of the public interface of ComparisonPageView has no test in this suite. SetUserStyleSheet() promises a sheet over every page the view shows, the current one included, with the page file left alone. Refresh() promises to read the file from disk again and to restart a view that gave up. MakePdf() and SavePdf() promise a PDF in memory, and a file written whole or not at all. The window relies on these features, so a regression would reach the user directly.

The style sheet deserves the most care, because it has to survive a change of page object. When a renderer ends, the view replaces its page, and a restart makes a new page as well. The sheet probably has to be installed again on each of them, and that is easy to forget in a later rework. Checking it once on a healthy page would miss exactly that fault.

I therefore want one table with the number of ended renderers as its column. With 0 the test calls Refresh() on a healthy view. With 1 the view has to replace the renderer by itself, so the test does not call Refresh(). With ComparisonPageView::kReloadsInARow + 1, which is 4, the view has given up and Refresh() has to restart it. In all three rows the expectation is the same: the rewritten page, painted red by the sheet.

Pixels need caution here. After a kill, the old image may stay on the screen for a moment, and it is already red with a green mark. Red at kSpot alone would then be satisfied by the dead page. So the rewritten file carries a blue block at x 200 to 240 and y 240 to 280, and the test looks at (220, 260). Blue there can only come from a page that read the new file, and the text "changed" has to agree with it.

A concrete case makes the difference clear. If the file is rewritten to say "changed", the present Drawn() compares that text with "shown" and returns false however long a test waits. With the expected text as a parameter, Drawn(kChangedText) returns true once the text and the green mark are there. Calls without an argument still compare with "shown", so the tests that use them keep their meaning.

The second style sheet test works on a page that is already shown. It remembers the plain colour at kSpot, sets a red sheet, then a blue one, then an empty one. Blue shows that a new sheet wins over the earlier one. The return to the remembered colour shows that both are really gone, which a view that only stacks sheets would fail. The bytes of the page file are compared at the end, because the sheet must not leak into what the program saves.

The sheet also has to work when it is given before the start, since the engine starts late. I let the ShownPage constructor take an optional sheet and pass it on before Navigate() and Start(). The default is an empty string, for which the constructor does not call SetUserStyleSheet() at all, so the existing tests start the view just as they do now.

Ending a renderer is written out twice at present: a spy on renderProcessTerminated, Kill(), then a wait. The new table would be a third copy, so I move it into the fixture. The shared version first waits for a pid above 0, which the repeated-ending test already does. It then kills and waits for the signal, and it returns false if any step fails. Both existing loops wrap the call in QVERIFY, so none of their conditions is dropped; only the failing step is reported less precisely.

In the test of replaced renderers, the wait for a different pid has to stay separate. EndRenderer() only says that the old process has ended, and the comment there explains why Drawn() alone could be fooled. I keep that comment and the same condition, a pid above 0 that differs from the old one. If the old pid is 500, a new page reporting 0 is still rejected, and so is 500 itself.

For PDFs I avoid a parser, because this file uses no PDF library and a new dependency would also need the build to change. A PDF starts with "%PDF-" and ends with "%%EOF" apart from trailing white space, and that is enough to tell a whole document from an empty or cut one. For page ranges I compare sizes: a document of three printed pages has to be larger than its first page alone. This does not prove which page was chosen, but it does show that the range has an effect. The paper itself is a plain value, so a test can ask ComparisonPageLayout() directly and allow 0.1 mm for unit conversion.

Saving needs both outcomes. A new file and an older file of 1 MiB must end up as a complete PDF. The older file matters because a save that wrote over it without shortening it would leave its x bytes at the end, and the check for "%%EOF" would catch that. A path inside a missing folder, and a path where a folder stands, must give a problem text and a false success flag. I do not use a read-only folder, because a run as root could write there anyway. Comparing the folder's entries, hidden ones included, also catches a temporary file left behind.

There is also the promise that the MakePdf() callback is not called once the view is going. The test asks for a PDF, lets ShownPage leave its block at once, then waits half a second and expects zero calls. The counter lives outside the block, so a late call would be counted safely instead of writing to a dead variable. This matters to any caller whose callback captures something that goes away with the view.

All of this needs the tests to run before the one that kills the zygote, because no renderer can be had in the process after that. I place the new slots ahead of it, as the order of the slots is the order in which they run. The opening comment of the file should say that style sheets, refreshes and PDFs are now covered too. What still has to be confirmed by running the suite is mainly timing, and the waits there use kTimeout, as the neighbouring tests do.

@@ -1,8 +1,10 @@
 /*
- * Checks what the comparison page view lets a page show and how it recovers when a renderer
- * process dies. Two table tests ask MayNavigate() and MayLoad() directly; the others run a real
- * view and judge it by pixels grabbed from the screen, by its Refused signal, by its notice and by
- * process ids. The process tests kill renderers and follow the view from reloading, through a
+ * Checks what the comparison page view lets a page show, the program's own style sheet over it,
+ * its refreshes and its PDFs, and how the view recovers when a renderer process dies. Two table
+ * tests ask MayNavigate() and MayLoad() directly and one asks for the paper of the PDFs; the
+ * others run a real view and judge it by pixels grabbed from the screen, by its signals, by its
+ * notice, by the files it writes and by process ids.
+ * The process tests kill renderers and follow the view from reloading, through a
  * notice that offers a fresh start of the view, to the offer to restart the program. The last test
  * kills the zygote too, so it has to stay behind the others.
  */
@@ -17,6 +19,9 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -48,6 +53,18 @@
 // mistaken for the other.
 const QPoint kDrawnSpot(320, 260);
 
+// The text of the page that ShownPage starts with.
+const QString kShownText = QStringLiteral("shown");
+// What the page file is changed to while the view runs. The blue block is on no other page, so
+// blue at its middle is never what an earlier page left on the screen.
+const QString kChangedText = QStringLiteral("changed");
+const QString kChangedBlock = QStringLiteral("<div style='position:absolute;left:200px;top:240px;width:40px;"
+                                             "height:40px;background:#00f'></div>");
+const QPoint kChangedSpot(220, 260);
+
+// A style sheet of the program's own that paints the spot, which the pages of ShownPage do not.
+const QString kRedSheet = QStringLiteral("body { background: #f00 }");
+
 // Grabs the native window from the screen, so the answer is what was really displayed, engine
 // output and notice alike. The point counts pixels of the grabbed image, which match the view's
 // coordinates at a device pixel ratio of 1. A point outside the image gives an invalid colour,
@@ -60,6 +77,21 @@
 bool SpotIsRed(QWidget *view)
 {
     return At(view, kSpot) == QColor(0xFF, 0x00, 0x00);
+}
+
+// Whether the bytes are a PDF from its first line to its last, neither cut short nor followed by
+// anything else.
+bool IsWholePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Everything in a folder, hidden files too, as a temporary file left behind may be one.
+QStringList Entries(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // Ends a process of the engine as the system would on a crash or for want of memory.
@@ -116,19 +148,49 @@
 {
     // Returns before anything is drawn. A test has to wait for Drawn() before it relies on the
     // page or its renderer.
-    ShownPage()
+    // A style sheet is given to the view before it starts.
+    explicit ShownPage(const QString &styleSheet = QString())
     {
         page = QDir(dir.path()).filePath(QStringLiteral("url.html"));
-        WriteAll(page, (QStringLiteral("shown") + kDrawn).toUtf8());
+        Write(kShownText);
+        if (!styleSheet.isEmpty())
+            view.SetUserStyleSheet(styleSheet);
         view.resize(400, 300);
         view.Navigate(page);
         view.Start(profile.get());
     }
-    bool Drawn()
+    // Puts markup and the green mark into the page file. The view is not told.
+    bool Write(const QString &markup)
+    {
+        return WriteAll(page, (markup + kDrawn).toUtf8());
+    }
+    bool Drawn(const QString &text = kShownText)
     {
         // Needs both the text of the loaded page and its mark on the screen: a page may be loaded
         // but not yet painted, and pixels alone do not tell which page they belong to.
-        return ViewText(&view) == QStringLiteral("shown") && At(&view, kDrawnSpot) == QColor(0x00, 0xFF, 0x00);
+        return ViewText(&view) == text && At(&view, kDrawnSpot) == QColor(0x00, 0xFF, 0x00);
+    }
+    // Kills the renderer, once there is one, and waits until the page has noticed. The pid is 0
+    // while there is none.
+    bool EndRenderer()
+    {
+        if (!QTest::qWaitFor([this] { return view.page()->renderProcessPid() > 0; }, kTimeout))
+            return false;
+        QSignalSpy ended(view.page(), &QWebEnginePage::renderProcessTerminated);
+        return Kill(view.page()->renderProcessPid()) && ended.wait(kTimeout);
+    }
+    // The page as a PDF on the program's paper.
+    QByteArray Pdf(const QPageRanges &ranges)
+    {
+        QByteArray pdf;
+        bool done = false;
+        view.MakePdf(ComparisonPageLayout(), ranges, [&](const QByteArray &made) {
+            pdf = made;
+            done = true;
+        });
+        if (!QTest::qWaitFor([&] { return done; }, kTimeout))
+            return QByteArray("<no answer>");
+        return pdf;
     }
     // The order of the members counts: they are destroyed from the last to the first, so the view
     // goes before the profile that its page uses, and the folder with the page file goes last.
@@ -216,6 +278,16 @@
         QFETCH(int, type);
         QFETCH(bool, allowed);
         QCOMPARE(MayLoad(url, Type(type), kHome), allowed);
+    }
+
+    void pdfPaperIsA4WithItsMargins()
+    {
+        const QPageLayout layout = ComparisonPageLayout();
+        QCOMPARE(layout.pageSize().id(), QPageSize::A4);
+        // Some room for a conversion between units.
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        for (const qreal margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+            QVERIFY(qAbs(margin - 15.0) < 0.1);
     }
 
     // Each page would paint the spot red if the view showed what it names. %1 is the folder's
@@ -313,6 +385,105 @@
         }
     }
 
+    void styleSheetLiesOverTheShownPage()
+    {
+        ShownPage shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.Drawn(), kTimeout);
+        const QByteArray file = ReadAll(shown.page);
+        const QColor plain = At(&shown.view, kSpot);
+        QVERIFY(!SpotIsRed(&shown.view));
+
+        shown.view.SetUserStyleSheet(kRedSheet);
+        QCOMPARE(shown.view.UserStyleSheet(), kRedSheet);
+        QTRY_VERIFY_WITH_TIMEOUT(SpotIsRed(&shown.view), kTimeout);
+        shown.view.SetUserStyleSheet(QStringLiteral("body { background: #00f }"));
+        QTRY_COMPARE_WITH_TIMEOUT(At(&shown.view, kSpot), QColor(0x00, 0x00, 0xFF), kTimeout);
+        // With the last sheet taken off, neither of the two may show through.
+        shown.view.SetUserStyleSheet(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(At(&shown.view, kSpot), plain, kTimeout);
+
+        QVERIFY(shown.Drawn());
+        QCOMPARE(ReadAll(shown.page), file);
+    }
+
+    void pdfHoldsTheAskedPages()
+    {
+        ShownPage shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.Drawn(), kTimeout);
+        QVERIFY(shown.Write(QStringLiteral("first<p style='break-before:page'>second</p>"
+                                           "<p style='break-before:page'>third</p>")));
+        shown.view.Refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(ViewText(&shown.view).contains(QStringLiteral("third")), kTimeout);
+
+        // No range means every page.
+        const QByteArray whole = shown.Pdf(QPageRanges());
+        QVERIFY(IsWholePdf(whole));
+        QPageRanges firstPage;
+        firstPage.addPage(1);
+        const QByteArray first = shown.Pdf(firstPage);
+        QVERIFY(IsWholePdf(first));
+        QVERIFY(first.size() < whole.size());
+        // Made in memory: nothing joins the page file in its folder.
+        QCOMPARE(Entries(shown.dir.path()), QStringList{QStringLiteral("url.html")});
+    }
+
+    void pdfIsNotHandedOverOnceTheViewIsGone()
+    {
+        // Outlives the view, so that a late call would be counted and do no harm.
+        int answers = 0;
+        {
+            ShownPage shown;
+            QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+            QTRY_VERIFY_WITH_TIMEOUT(shown.Drawn(), kTimeout);
+            shown.view.MakePdf(ComparisonPageLayout(), QPageRanges(), [&](const QByteArray &) { ++answers; });
+        }
+        QTest::qWait(500);
+        QCOMPARE(answers, 0);
+    }
+
+    void pdfIsSavedWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("a new file") << QStringLiteral("page.pdf") << true;
+        QTest::newRow("over an older file") << QStringLiteral("older.pdf") << true;
+        // Both fail for root as well, whom a read-only folder would not stop.
+        QTest::newRow("in a folder that is not there") << QStringLiteral("missing/page.pdf") << false;
+        QTest::newRow("where a folder stands") << QStringLiteral("folder") << false;
+    }
+
+    void pdfIsSavedWholeOrNotAtAll()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, saved);
+        ShownPage shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.Drawn(), kTimeout);
+        const QDir folder(shown.dir.path());
+        // Far longer than the PDF of so small a page: a save that did not shorten the file would
+        // leave its end behind.
+        QVERIFY(WriteAll(folder.filePath(QStringLiteral("older.pdf")), QByteArray(1 << 20, 'x')));
+        QVERIFY(folder.mkdir(QStringLiteral("folder")));
+        QStringList expected = Entries(folder.path());
+        if (saved && !expected.contains(name)) {
+            expected << name;
+            expected.sort();
+        }
+
+        QSignalSpy finished(&shown.view, &QWebEngineView::pdfPrintingFinished);
+        QStringList problems;
+        shown.view.SavePdf(folder.filePath(name), [&](const QString &problem) { problems << problem; });
+        QTRY_COMPARE_WITH_TIMEOUT(problems.count(), 1, kTimeout);
+        QCOMPARE(problems.at(0).isEmpty(), saved);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kTimeout);
+        QCOMPARE(finished.at(0).at(1).toBool(), saved);
+        QCOMPARE(Entries(folder.path()), expected);
+        if (saved)
+            QVERIFY(IsWholePdf(ReadAll(folder.filePath(name))));
+    }
+
     void aKilledRendererIsReplaced()
     {
         ShownPage shown;
@@ -322,9 +493,7 @@
         // again. None of them may lead to the notice.
         for (int time = 0; time < ComparisonPageView::kReloadsInARow; ++time) {
             const qint64 pid = shown.view.page()->renderProcessPid();
-            QSignalSpy ended(shown.view.page(), &QWebEnginePage::renderProcessTerminated);
-            QVERIFY(Kill(pid));
-            QVERIFY(ended.wait(kTimeout));
+            QVERIFY(shown.EndRenderer());
             // A different pid proves that there is a new renderer. Without this wait, Drawn()
             // could be satisfied by what the old one left on the screen.
             QTRY_VERIFY_WITH_TIMEOUT(shown.view.page()->renderProcessPid() > 0
@@ -344,12 +513,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown.Drawn(), kTimeout);
         for (int time = 0; time <= ComparisonPageView::kReloadsInARow; ++time) {
             // Waits for a process but not for a drawn page, unlike the test above, so the
-            // renderers end in a row without a success in between. The pid is 0 while there is
-            // none.
-            QTRY_VERIFY_WITH_TIMEOUT(shown.view.page()->renderProcessPid() > 0, kTimeout);
-            QSignalSpy ended(shown.view.page(), &QWebEnginePage::renderProcessTerminated);
-            QVERIFY(Kill(shown.view.page()->renderProcessPid()));
-            QVERIFY(ended.wait(kTimeout));
+            // renderers end in a row without a success in between.
+            QVERIFY(shown.EndRenderer());
         }
         QTRY_VERIFY(shown.view.GaveUp());
         QCOMPARE(NoticeText(&shown.view), kStoppedOnce);
@@ -363,6 +528,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown.Drawn(), kTimeout);
         QVERIFY(!shown.view.GaveUp());
         QCOMPARE(NoticeText(&shown.view), QString());
+    }
+
+    // The page file changes while the view runs; every way to a newly loaded page has to show the
+    // file as it is now, with the style sheet from before the start still over it.
+    void changedPageIsShownUnderTheStyleSheet_data()
+    {
+        QTest::addColumn<int>("ends");
+        QTest::newRow("refreshed") << 0;
+        QTest::newRow("in a new renderer") << 1;
+        QTest::newRow("refreshed after the view gave up") << ComparisonPageView::kReloadsInARow + 1;
+    }
+
+    void changedPageIsShownUnderTheStyleSheet()
+    {
+        QFETCH(int, ends);
+        ShownPage shown(kRedSheet);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.Drawn() && SpotIsRed(&shown.view), kTimeout);
+
+        QVERIFY(shown.Write(kChangedText + kChangedBlock));
+        for (int time = 0; time < ends; ++time)
+            QVERIFY(shown.EndRenderer());
+        const bool givesUp = ends > ComparisonPageView::kReloadsInARow;
+        QTRY_COMPARE(shown.view.GaveUp(), givesUp);
+        // After a single end the view loads the page again by itself.
+        if (ends != 1)
+            shown.view.Refresh();
+
+        // The blue block tells the new page's red from the red that the old one left.
+        QTRY_VERIFY_WITH_TIMEOUT(shown.Drawn(kChangedText)
+                                     && At(&shown.view, kChangedSpot) == QColor(0x00, 0x00, 0xFF)
+                                     && SpotIsRed(&shown.view),
+                                 kTimeout);
+        QVERIFY(!shown.view.GaveUp());
+        QCOMPARE(NoticeText(&shown.view), QString());
+        QCOMPARE(shown.view.UserStyleSheet(), kRedSheet);
     }
 
     // Last: without the engine's zygote no renderer can be had in this process any more.
